Some checks in the envelope tests still pass when the output is wrong. The error code texts are checked through integer values, so the test never says which named code owns which text, and a text that shifts to a neighbouring code can go unnoticed. No page ends exactly at the end of its list, which is where an off-by-one in truncation would show. The success cases skip a map whose "success" is not a boolean and a map with "success" only in a nested map. Clients read these envelopes, so the tests should catch such mistakes. No existing check should become weaker.

The loop over the error codes builds each code with `static_cast<ops::ErrorCode>(i)` and compares its text with `texts[i]`. It therefore proves that value 4 gives "not-found", but it does not prove that `ErrorCode::NotFound` does. The comment calls position the contract, yet a caller passes a name and a client reads a text. The link between those two is what matters most, and this loop leaves it out.

A concrete mistake shows the gap. Suppose an enumerator is inserted between `NotReadOnly` and `InvalidArgument`, and `error_code_text` finds its texts by position, which I would still have to check. If its texts are left alone, value 3 still gives "invalid-argument" and value 4 still gives "not-found", so the present loop passes from 0 to 8. Meanwhile `InvalidArgument` has become 4 and answers "not-found". With rows that pair name and text, the `InvalidArgument` row fails twice: its value is 4 where its row index is 3, and its text is wrong.

I keep the position check instead of replacing it with the pairing. Pairing alone would accept a reordered enum that the present loop rejects when the texts move with it, and that would loosen the test. So each row asserts that its enumerator has the value of its row index, and then that its text is right. As `ErrorCode` runs from `OutOfRoot` at 0 to `InternalError` at 8, both assertions hold today. The loop bound now comes from `std::size`, so the literal 9 no longer has to agree with the list by hand. An enumerator appended after `InternalError` still goes unseen, which is why the comment keeps its reminder to change the list in step.

The page test has a similar blind spot. `refs::paginate` sets `truncated` when the number of available items is greater than the limit. With five numbers and limit 2, offset 2 leaves three available and offset 4 leaves one. Neither case has exactly as many items available as the limit allows, so if the comparison became "greater or equal", both expectations would still pass.

At offset 3 with limit 2, the available items are 4 and 5, exactly the limit. The right answer is `{"items":[4,5],"limit":2,"offset":3,"truncated":false}`, whereas the off-by-one would report `truncated` as true with nothing actually remaining. I also want limit 5 at offset 0, where one page holds the whole list, because that is the same boundary reached without an offset. The comment above the filling loop explains both existing pages at once and sits away from them, so I split it and put each part beside the page it describes.

In the success cases, the only map that already has "success" holds the boolean false there. The envelope promises to set that key to true in place whatever it held, so a map that starts with `"success":"no"` and then has `"a":1` should give `{"success":true,"a":1}`. A version that replaced only booleans would pass today and fail on this row. The other new row holds "success" inside the map under "a" and not at the top level. There the inner false must survive, and the outer key must be appended last, after "z".

I considered checking the codes through `error_envelope` for every enumerator, but `Ambiguous` also concerns candidates, and an ambiguous error with no candidates has no form that I can state with confidence. Comparing `error_code_text` directly keeps the table about one thing. For the same reason I leave out empty pages: how an empty item list is written is a separate question from where truncation begins.

All of this is test code, so no caller notices anything. The new rows use the same calls and compact dumps as their neighbours. The additional includes cover `std::size_t`, `std::size` and the `std::vector` that the page test already uses.

@@ -7,6 +7,10 @@
 #include "mcp/envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "mcp/results.hpp"
 
@@ -31,6 +35,11 @@
       {Json{{"z", 1}, {"a", 2}}, R"({"z":1,"a":2,"success":true})"},
       // ...unless the map has it already: then it is set to true in place.
       {Json{{"a", 1}, {"success", false}, {"b", 2}}, R"({"a":1,"success":true,"b":2})"},
+      // What it held before does not matter, a value that is no boolean included.
+      {Json{{"success", "no"}, {"a", 1}}, R"({"success":true,"a":1})"},
+      // Only the map's own key counts: one in a nested map stays as it is.
+      {Json{{"a", Json{{"success", false}, {"b", 2}}}, {"z", 1}},
+       R"({"a":{"success":false,"b":2},"z":1,"success":true})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::dump(mcp::success_envelope(c.result), false), c.expected);
@@ -43,12 +52,27 @@
   EXPECT_EQ(json::dump(mcp::error_envelope(ops::ErrorCode::InvalidArgument, ""), false),
             R"({"success":false,"error":{"code":"invalid-argument","message":""}})");
 
-  // Position is the contract: texts[i] belongs to the enumerator with value i, from out-of-root at
-  // 0 to internal-error at 8. Adding or moving an enumerator means changing this list in step.
-  const char* texts[] = {"out-of-root", "not-resolved",           "not-read-only", "invalid-argument", "not-found",
-                         "no-path",     "reparse-bound-exceeded", "ambiguous",     "internal-error"};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(mcp::error_code_text(static_cast<ops::ErrorCode>(i)), texts[i]);
+  // Name and position are both the contract: each enumerator is paired with its own text, and row i
+  // holds the enumerator with value i, from OutOfRoot at 0 to InternalError at 8. Adding or moving
+  // an enumerator means changing this list in step.
+  struct CodeText {
+    ops::ErrorCode code;
+    const char* text;
+  };
+  const CodeText rows[] = {
+      {ops::ErrorCode::OutOfRoot, "out-of-root"},
+      {ops::ErrorCode::NotResolved, "not-resolved"},
+      {ops::ErrorCode::NotReadOnly, "not-read-only"},
+      {ops::ErrorCode::InvalidArgument, "invalid-argument"},
+      {ops::ErrorCode::NotFound, "not-found"},
+      {ops::ErrorCode::NoPath, "no-path"},
+      {ops::ErrorCode::ReparseBoundExceeded, "reparse-bound-exceeded"},
+      {ops::ErrorCode::Ambiguous, "ambiguous"},
+      {ops::ErrorCode::InternalError, "internal-error"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].code), i) << rows[i].text;
+    EXPECT_EQ(mcp::error_code_text(rows[i].code), rows[i].text);
   }
 }
 
@@ -61,11 +85,18 @@
 
 TEST(Paginate, JsonWritesRemainingOnlyWhenTruncated) {
   std::vector<Json> numbers;
-  // With limit 2 and offset 2 the page is 3 and 4, and 5 - 2 - 2 = 1 item remains. At offset 4
-  // only 5 is left, so the page is short, nothing remains and the "remaining" key is absent.
   for (int i = 1; i <= 5; ++i) numbers.emplace_back(i);
+  // With limit 2 and offset 2 the page is 3 and 4, and 5 - 2 - 2 = 1 item remains.
   EXPECT_EQ(json::dump(mcp::paginated_to_json(refs::paginate(numbers, 2, 2)), false),
             R"({"items":[3,4],"limit":2,"offset":2,"truncated":true,"remaining":1})");
+  // At offset 3 the page is full and ends where the list ends: nothing remains, so the page is
+  // not truncated and the "remaining" key is absent.
+  EXPECT_EQ(json::dump(mcp::paginated_to_json(refs::paginate(numbers, 2, 3)), false),
+            R"({"items":[4,5],"limit":2,"offset":3,"truncated":false})");
+  // The same holds when one page takes the whole list.
+  EXPECT_EQ(json::dump(mcp::paginated_to_json(refs::paginate(numbers, 5, 0)), false),
+            R"({"items":[1,2,3,4,5],"limit":5,"offset":0,"truncated":false})");
+  // At offset 4 only 5 is left, so the page is short and nothing remains either.
   EXPECT_EQ(json::dump(mcp::paginated_to_json(refs::paginate(numbers, 2, 4)), false),
             R"({"items":[5],"limit":2,"offset":4,"truncated":false})");
 }
